The table of refused inputs exercises the new-APN form only, so a regression that let the edit form save a cleared description or a Chinese apn would go unnoticed. Cover refusals on the edit form too, starting from a stored record, and make a failing case say which form it concerns.

The loop passes `Form::NewApn` to `ApnFormInput::validated` for each `Case`, and a `Case` holds only the typed texts and the expected message. The table therefore has no way to describe input for the edit form, which starts from the list's record instead of a fresh one. That difference matters for refusals: on the edit form, a missing description means that the user cleared a value that was there before, and the empty text has to replace the stored one for the check to fire.

I prefer to give `Case` a form and a starting record over writing a second test with its own table and loop, because the messages and the comparison are the same. Both new members have defaults, `Form::NewApn` and an empty `ApnInfo`, so the entries already in the table keep their two-part shape and their meaning.

Two inputs show the effect. Typing only `" \u3000"` into field 1 gives "请填写描述" under the present loop, since a fresh record has no description and that check comes first. With `Form::EditApn` and a stored record whose description is "d", the same input gets past that check and must give "请填写apn". Typing only `net\u4E2D` into field 1 likewise reaches "APN不能输入中文" without a typed description. Clearing both fields must still report the description, which pins the order for this form as well.

A refusal proves little if the stored record is itself refused, so I also want a case with nothing typed that expects the empty text, which is what `messageOf` returns for an accepted record. The failure output needs the form as well, because the same message now occurs for both forms. The comment that speaks of the last four cases has to be reworded, since the edit form's cases follow them. I expect these cases to pass as things stand, because `validated` is documented to start from the given record and return the message of the first failed check.

@@ -27,12 +27,16 @@
     struct Case {
         std::map<int, std::string> typed;
         std::string message;
+        Form form = Form::NewApn;
+        ApnInfo start = {};
     };
+    const ApnInfo stored { "d", "a", "u", "p", "YES", "h", "8080" };
     // The description is checked before the apn, and both count as missing when they hold only
     // blanks, the wide space U+3000 included. U+4E00 and U+9FA5 are the two ends of the refused
     // Chinese range. The text with a zero byte needs its explicit length of 3, or it would stop at
-    // "a". The last four cases hold Greek letters that separate the fields of a stored record, a
-    // control character and a byte that is not UTF-8.
+    // "a". The four cases after it hold Greek letters that separate the fields of a stored record, a
+    // control character and a byte that is not UTF-8. The edit form's cases come last. The one with
+    // nothing typed is accepted, so the refusals after it come from the typed text.
     const Case cases[] = {
         { {}, "请填写描述" },
         { { { 0, " \t\u3000 " }, { 1, "x" } }, "请填写描述" },
@@ -50,10 +54,16 @@
         { { { 0, "dα" }, { 1, "a" } }, ApnFormInput::unstorableMessage },
         { { { 0, "d" }, { 1, "a" }, { 2, "u\x01" } }, ApnFormInput::unstorableMessage },
         { { { 0, "d" }, { 1, "a" }, { 4, "\xFF" } }, ApnFormInput::unstorableMessage },
+        { {}, "", Form::EditApn, stored },
+        { { { 0, "" } }, "请填写描述", Form::EditApn, stored },
+        { { { 0, "" }, { 1, "" } }, "请填写描述", Form::EditApn, stored },
+        { { { 1, " \u3000" } }, "请填写apn", Form::EditApn, stored },
+        { { { 1, "net\u4E2D" } }, "APN不能输入中文", Form::EditApn, stored },
+        { { { 3, "pwdλ" } }, ApnFormInput::unstorableMessage, Form::EditApn, stored },
     };
     for (auto& testCase : cases)
-        EXPECT_EQ(messageOf(ApnFormInput::validated(testCase.typed, Form::NewApn)), testCase.message)
-            << testCase.message;
+        EXPECT_EQ(messageOf(ApnFormInput::validated(testCase.typed, testCase.form, testCase.start)), testCase.message)
+            << (testCase.form == Form::NewApn ? "new form: " : "edit form: ") << testCase.message;
 }
 
 TEST(ApnFormInput, AcceptedRecordIsTrimmedDefaultedAndInactive)
